The random-garbage check in the TIFF LZW tests does not test what it says. Its odd rounds claim to start with a clear code, but about half of them start with the end code, so the decoder stops at once. The check also promises that nothing outside the data is read, yet it compares nothing. Make those rounds really start with a clear code, and make a read past the strip's end fail the test. Also cover a strip whose data run out without an end code, and encoder output with one damaged byte.

The garbage loop fills `junk` with random bytes and, in odd rounds, sets `junk[0] = 0x80` with the comment that the strip then starts with a clear code. That comment is only half true. Codes start nine bits wide and are packed most significant bit first, so the first code is the first byte plus the top bit of the second byte. Nothing sets that ninth bit, so it stays random.

Take an odd round whose second byte is 0x9C. The first nine bits are 1 0000 0001, which is 257, the end code. The decoder has nothing to do but return zeros, and the remaining random bytes are never looked at. With the top bit of the second byte cleared, that byte becomes 0x1C, the first code is 256, and the decoder goes on into the garbage. About half of the 150 odd rounds are lost this way today.

The direct cure is to mask `junk[1]` with 0x7F next to the existing assignment. This needs a second byte, and `1 + rng() % 400` can give a length of one, so odd rounds get one byte more. Even rounds keep the old range, and one-byte strips therefore stay possible there. I also want the test to prove its own premise, so each odd round passes `junk` to `Codes` and expects the first code to be 256. If someone later changes how the bytes are built, the test itself will say that the premise is broken.

The second gap is the promise that the decoder never reads outside the data. The loop calls `Decompress` and ignores both its result and `out`. Without a memory checker, a decoder that runs a byte or two past `data.size()` goes unnoticed. The header contract says that missing bytes are zeros once the data end, so whatever lies in memory behind the strip must not influence the result. That can be checked in an ordinary build.

So I decode each strip from its exact vector first, and then twice more with sixteen extra bytes behind it: 0x00 in one pass and 0xFF in the other. In the longer passes `Decompress` has to report a size smaller than the vector, which is why it gets a trailing parameter with a default of 0. Existing calls keep passing the full size. The success flag and the decoded bytes must agree in all three passes. I keep the exact pass because a memory checker can only catch a short over-read when no spare bytes follow the strip.

A tiny strip shows why two fill values are needed. The codes 256 and 65 take 18 bits, so they occupy three bytes with six zero bits left over. A decoder that wrongly borrows three bits from behind the strip reads code 0 when zeros follow and code 7 when 0xFF follows. The first gives a zero byte, which looks exactly like the correct filler, while the second gives a 7. I add this strip as a fixed case with the expected output 65, 0, 0, beside the case that ends with an end code.

Even with the clear code right, pure noise does not get far. Directly after a clear code, values from 258 up have no meaning yet, and these are 254 of the 512 nine-bit values. Most garbage strips are therefore probably rejected within a few codes, long before the code width grows. To reach deeper states I start from a valid strip made by `Compress` from 20000 noise bytes, and change one byte somewhere in its last three quarters.

That test can also say something about the output. A code is at most 12 bits wide and yields at least one byte, apart from the rare clear codes. The whole codes before byte `at` therefore number about two thirds of `at` or more, and `at / 2` is a safe lower bound for the bytes decoded from them. For `at` equal to 8000 there are at least 5333 whole codes, so 4000 correct bytes leave ample room for the clears.

The decoder may reject the damaged strip or may carry on with wrong bytes, and both are legitimate, so I do not assert which one happens. If a piece fails, `out` holds the earlier pieces only. Its size plus one `chunk` must still exceed `at / 2`, and whatever part of that range is present must equal `px`.

One smaller flaw sits in the same call: two `rng()` draws appear as arguments of one function call, and C++ leaves their evaluation order unspecified. The same seed can therefore give different rounds on different compilers. Drawing `total` and `chunk` in separate statements fixes the order, and `SCOPED_TRACE(i)` names the failing round, so that a failure can be repeated.

@@ -43,13 +43,15 @@
 }
 
 // Decodes total bytes asking for chunk bytes per call; false when a call fails.
-bool Decompress(const std::vector<uint8_t>& data, size_t total, int chunk, std::vector<uint8_t>& out) {
+// The last behind bytes of data lie behind the strip: the decoder is not told of them.
+bool Decompress(const std::vector<uint8_t>& data, size_t total, int chunk, std::vector<uint8_t>& out,
+                size_t behind = 0) {
   out.clear();
   TTIFFLZWDecompState* state = nullptr;
   bool ok = true;
   while (out.size() < total) {
     const int n = static_cast<int>(std::min<size_t>(chunk, total - out.size()));
-    const uint8_t* p = TiffLzwDecompress(data.data(), static_cast<int64_t>(data.size()), n, state);
+    const uint8_t* p = TiffLzwDecompress(data.data(), static_cast<int64_t>(data.size() - behind), n, state);
     if (p == nullptr) {
       ok = false;
       break;
@@ -58,6 +60,23 @@
   }
   EXPECT_EQ(TiffLzwDecompress(nullptr, 0, 0, state), nullptr);
   EXPECT_EQ(state, nullptr);
+  return ok;
+}
+
+// Decompress for damaged strips: decodes the strip alone, then with zeros and
+// with ones behind its end, and expects the same result each time.
+bool DecompressOwnBytesOnly(const std::vector<uint8_t>& strip, size_t total, int chunk,
+                            std::vector<uint8_t>& out) {
+  const size_t behind = 16;
+  const bool ok = Decompress(strip, total, chunk, out);
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "followed by bytes " << fill);
+    std::vector<uint8_t> longer = strip;
+    longer.resize(strip.size() + behind, static_cast<uint8_t>(fill));
+    std::vector<uint8_t> again;
+    EXPECT_EQ(Decompress(longer, total, chunk, again, behind), ok);
+    EXPECT_EQ(again, out);
+  }
   return ok;
 }
 
@@ -220,6 +239,9 @@
   // A strip that ends early (end code or data used up) gives zeros for the rest.
   ASSERT_TRUE(Decompress(codes({256, 65, 66, 257}), 5, 5, out));
   EXPECT_EQ(out, (std::vector<uint8_t>{65, 66, 0, 0, 0}));
+  // Without an end code the six bits left over make no code, whatever follows.
+  ASSERT_TRUE(DecompressOwnBytesOnly(codes({256, 65}), 3, 3, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{65, 0, 0}));
   const auto px = Image(64, 8, 0, 9);
   auto data = Compress(px, 64);
   data.resize(data.size() / 2);
@@ -230,10 +252,40 @@
   // Garbage never crashes or reads outside the data.
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
-    std::vector<uint8_t> junk(1 + rng() % 400);
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> junk(1 + (i & 1) + rng() % 400);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    if (i & 1) junk[0] = 0x80;  // starts with a clear code
-    Decompress(junk, 1 + rng() % 3000, 1 + static_cast<int>(rng() % 200), out);
+    if (i & 1) {
+      // Starts with a clear code: nine bits, the last one in the second byte.
+      junk[0] = 0x80;
+      junk[1] &= 0x7F;
+      EXPECT_EQ(Codes(junk).front(), 256);
+    }
+    const size_t total = 1 + rng() % 3000;
+    const int chunk = 1 + static_cast<int>(rng() % 200);
+    DecompressOwnBytesOnly(junk, total, chunk, out);
+  }
+}
+
+TEST(TiffLzw, DamagedStripsDecodeUpToTheDamage) {
+  // Garbage is soon refused; a good strip with one wrong byte gets much further.
+  const auto px = Image(500, 40, 0, 11);
+  const auto whole = Compress(px, 500);
+  std::mt19937 rng(4);
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    auto data = whole;
+    const size_t at = data.size() / 4 + rng() % (data.size() - data.size() / 4);
+    data[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+    const int chunk = 1 + static_cast<int>(rng() % 500);
+    DecompressOwnBytesOnly(data, px.size(), chunk, out);
+    // Codes have 12 bits at most and, but for the few clears, give a byte or
+    // more: at least at / 2 bytes come from codes before the damage.
+    const size_t sound = at / 2;
+    EXPECT_GT(out.size() + static_cast<size_t>(chunk), sound);
+    out.resize(std::min(out.size(), sound));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), px.begin()));
   }
 }
 
